Build in mkdb repeats the same success check on each SQL step, so the fixed sequence from BEGIN to VACUUM is buried in bookkeeping between opening and closing the database. Make that sequence readable as one unit, with the same steps, order, labels and stop-at-first-failure behaviour.

Build currently keeps its progress in the local variable ok. The result of sqlite3_key initialises it, and then five consecutive statements of the form ok = ok && Run(...) cover BEGIN, the schema, the seed, COMMIT and VACUUM. The logic is correct, but the prefix carries no information after the first use, and a future step that forgets the ok && part would run after a failure or overwrite an earlier false. The real content, which is the order of the SQL steps, is mixed into a function that also opens and closes the handle.

I want to move the five Run calls into a small helper, Fill, that returns them as a single && expression. The operator evaluates left to right and stops at the first false operand, which is exactly what the repeated assignments imitate. A table of steps with a loop would also remove the repetition, but it needs a struct or pairs for five fixed calls, and two of those take their SQL from parameters. Early returns inside Build are worse, because sqlite3_close has to be attempted even after a failed step. In a helper that does not own the handle, leaving early is harmless.

The sqlite3_key call stays in Build, directly under the comment saying that the key is set before any statement, and Fill is its right-hand operand. If sqlite3_key does not return SQLITE_OK, ok is false and no SQL runs, as today. The remark about VACUUM and transactions moves with the VACUUM call. I keep ok non-const, because the handling of a failed close probably still has to set it to false.

Take a schema text with a syntax error. Today ok becomes false at the "schema" step, the three remaining assignments skip their Run calls, and ok is false when the close is reached. With the helper, the second operand is false, so seed, COMMIT and VACUUM are skipped and Fill returns false, giving the same ok. With valid texts all five calls run in the same order and ok is true either way. A test should pin down both cases, plus a broken seed, where COMMIT must not run.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Runs the SQL steps in order and stops at the first one that fails.
+bool Fill(sqlite3* db, const std::string& schema, const std::string& seed)
+{
+    // VACUUM runs after COMMIT because it cannot run inside a transaction.
+    return Run(db, "BEGIN", "begin")
+        && Run(db, schema, "schema")
+        && Run(db, seed, "seed")
+        && Run(db, "COMMIT", "commit")
+        && Run(db, "VACUUM", "vacuum");
+}
+
 bool Build(const std::string& path, const std::string& schema, const std::string& seed)
 {
     sqlite3* db = nullptr;
@@ -54,13 +65,8 @@
     const std::string_view password = db::kDefaultPassword;
     // The key is set before any statement, so every page is written encrypted; each later step
     // runs only if all before it succeeded.
-    bool ok = sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK;
-    ok = ok && Run(db, "BEGIN", "begin");
-    ok = ok && Run(db, schema, "schema");
-    ok = ok && Run(db, seed, "seed");
-    ok = ok && Run(db, "COMMIT", "commit");
-    // VACUUM runs after COMMIT because it cannot run inside a transaction.
-    ok = ok && Run(db, "VACUUM", "vacuum");
+    bool ok = sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK
+        && Fill(db, schema, seed);
     // Closing is attempted even after a failed step.
     if (sqlite3_close(db) != SQLITE_OK) {
         std::cerr << "mkdb: cannot close " << path << '\n';
